Gravity stays cheap because each TileSlot keeps its drop facts and refreshes them only when its epoch is stale or it is told of a change. The whole-turn tests check blocks, positions and moves, but not those kept facts, so a missed refresh could pass unnoticed or show up only as an odd fall. After the first fill, and frame by frame through the matching and the non-matching swap, the tests should confirm that what every cell keeps about its block, ownership, idleness, openness to falls and lock agrees with the board. A failure should name the cell.

TurnTest runs whole turns but looks only at their outcome: codes, emptiness, positions, drop states and moves. The hot path in those turns is the drop step, which asks every cell the same few questions several times a step. It is fast because TileSlot::DropFacts answers from a kept byte and recomputes it only when the epoch of the entry differs from engine::LifeEpoch(). DropFactsChanged sets that epoch to a value that forces a refresh. The present tests never read this byte.

This file has no production loop of its own to speed up, and shaving string copies from the stripes would gain nothing worth having. The useful performance work here is to protect the shortcut that makes gravity cheap. Anyone who tunes the drop facts further needs a test that fails when a kept answer goes stale, and whole turns are where blocks, states and cells really change.

The fixture therefore works out the same bits from the cell and its block and compares them with what DropFacts returns. I take the bits that can be answered from outside the drop component: HAS_BLOCK, OWNS_BLOCK, NOT_IDLE, DROP_ENABLE, MAY_FALL_INTO and LOCKED. CAN_START_DROP and MOVING rest on rules inside BlockDropper. Calling those rules would need another header, and copying them here would only repeat the implementation, so the mask leaves these two bits out.

Two example cells show the values. A resting block on its own cell gives HAS_BLOCK and OWNS_BLOCK, which is 1 plus 2, so 3. An empty open cell without a spawner gives DROP_ENABLE and MAY_FALL_INTO, which is 32 plus 64, so 96. Suppose that (0,8) still kept 3 after its block had fallen in the matching swap. If the fall itself still came out right, the present checks would pass, because they ask the cell for its block and not for its facts. The new comparison would return "cell 0,8 keeps 3, the board says 96". With correct facts it returns an empty string.

When the comparison runs matters as much as what it compares. DropFacts refreshes an entry whose epoch is old, so a single read at the end of a turn may repair the very staleness I want to catch. For this reason both swap tests read all facts once before the swap, so that the entries are fresh, and then compare again directly after the swap and after each frame until the turn completes. In any stretch where no life ends, only the DropFactsChanged calls keep those entries right, and a missing call can show there.

The frame loop uses RunUntil from the shared world, with a condition that stops at the first disagreement or when the turn is complete. The condition is evaluated before the first frame and again once the turn has ended, so both ends are covered. If the turn never completes, the loop simply gives up and returns no disagreement. That is acceptable because ASSERT_TRUE(RunUntilTurnComplete()) still follows and remains the check for a turn that hangs.

One edge case needs care during a fall. A cell may hold a block whose own cell is already another one, which is probably why OWNS_BLOCK exists as a separate bit. The comments on the bits do not settle whether NOT_IDLE is kept for such a block, so I ignore that one bit whenever the block does not own the cell. HAS_BLOCK and OWNS_BLOCK are still compared there, so the situation itself is not skipped.

I return the first disagreement as text instead of placing an EXPECT inside the loop over cells. There are 81 cells and possibly many frames, so one stale bit could otherwise print the same failure over and over. With the text, the failure carries the column, the row and both values, and the loop ends at the frame where they first differ, which is the frame worth looking at.

The first fill gets one comparison after it completes, where full spawner columns and empty columns stand side by side. The swap without a match gets one more after the extra 30 frames, because the way back is animated and may outlast the end of the turn. Every existing check stays as it is. The comparison only reads cells and at most refreshes entries that are due anyway, so the turns themselves should run as before.

@@ -4,7 +4,52 @@
 namespace boardtest {
 namespace {
 
-class TurnTest : public BoardFixture {};
+class TurnTest : public BoardFixture {
+protected:
+    // The drop facts worked out anew from the cell and its block, without the two bits that only
+    // the drop component can answer (CAN_START_DROP, MOVING).
+    static int FactsNow(const TileSlot* cell) {
+        const Block* b = cell->connectedBlock();
+        const bool owns = b && b->getConnectedSlot() == cell;
+        const bool dropEnable = !b && cell->currentState == TILE_SLOT_STATE::OPEN && !cell->blockSpawner;
+        int facts = 0;
+        if (b) facts |= TileSlot::HAS_BLOCK;
+        if (owns) facts |= TileSlot::OWNS_BLOCK;
+        if (owns && b->currentDropState() != BLOCK_DROP_STATE::IDLE) facts |= TileSlot::NOT_IDLE;
+        if (dropEnable) facts |= TileSlot::DROP_ENABLE;
+        if (dropEnable || cell->IsSleep()) facts |= TileSlot::MAY_FALL_INTO;
+        if (cell->currentState == TILE_SLOT_STATE::LOCK) facts |= TileSlot::LOCKED;
+        return facts;
+    }
+
+    // The first cell whose kept drop facts, which gravity reads, differ from the board; "" if none.
+    std::string FactsMismatch() const {
+        const int compared = TileSlot::HAS_BLOCK | TileSlot::OWNS_BLOCK | TileSlot::NOT_IDLE |
+                             TileSlot::DROP_ENABLE | TileSlot::MAY_FALL_INTO | TileSlot::LOCKED;
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r) {
+                int kept = Cell(c, r)->DropFacts() & compared;
+                const int now = FactsNow(Cell(c, r));
+                // The drop state counts only for a block on its own cell.
+                if (!(now & TileSlot::OWNS_BLOCK))
+                    kept &= ~TileSlot::NOT_IDLE;
+                if (kept != now)
+                    return "cell " + std::to_string(c) + "," + std::to_string(r) + " keeps " +
+                           std::to_string(kept) + ", the board says " + std::to_string(now);
+            }
+        return "";
+    }
+
+    // Compares now and after every frame until the turn is complete; stops at the first mismatch.
+    std::string FactsMismatchDuringTurn() {
+        std::string mismatch;
+        RunUntil([&] {
+            mismatch = FactsMismatch();
+            return !mismatch.empty() || TurnCompleteController::Current()->IsTurnComplete();
+        });
+        return mismatch;
+    }
+};
 
 // Nine columns of stripes: no three of a kind anywhere, and no swap left that would match
 // except where a test puts one.
@@ -26,6 +71,7 @@
     Start(level);
     FirstFill();
     EXPECT_TRUE(TurnCompleteController::Current()->IsTurnComplete());
+    EXPECT_EQ(FactsMismatch(), "");
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 9; ++r) {
             EXPECT_FALSE(Cell(c, r)->IsEmpty()) << c << "," << r;
@@ -46,9 +92,11 @@
     Start(Record(rows));
     FirstFill();
     ASSERT_EQ(Moves(), 20);
+    ASSERT_EQ(FactsMismatch(), "") << "before the swap";
     scene.input->ChangeState(INPUT_STATE::DEFAULT);
     scene.input->CheckSelectedTiles(Cell(2, 1), Cell(2, 0));
     ASSERT_FALSE(TurnCompleteController::Current()->IsTurnComplete()) << "a swap starts a turn";
+    EXPECT_EQ(FactsMismatchDuringTurn(), "");
     ASSERT_TRUE(RunUntilTurnComplete());
     EXPECT_EQ(Moves(), 19);
     // The three cleared cells are filled from above; with no spawner the top row stays empty.
@@ -64,10 +112,13 @@
     FirstFill();
     scene.input->ChangeState(INPUT_STATE::DEFAULT);
     const std::vector<std::string> before = Rows();
+    ASSERT_EQ(FactsMismatch(), "") << "before the swap";
     scene.input->CheckSelectedTiles(Cell(4, 4), Cell(5, 4));
+    EXPECT_EQ(FactsMismatchDuringTurn(), "");
     ASSERT_TRUE(RunUntilTurnComplete());
     Step(30);
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(FactsMismatch(), "") << "after the way back";
     EXPECT_EQ(Moves(), 20);
     Block* b = Cell(5, 4)->connectedBlock();
     ASSERT_NE(b, nullptr);
